Raw PCM audio is counted at two bytes a sample even when the recording's format states 8, 24 or 32 bits, so the sample count comes out wrong. Those three widths should be counted at their real size. Any other stated width should keep today's count.

For `AVFILE_CODEC_PCM` the constructor sets `raw_` and returns without reading `wBitsPerSample`, and `Decode` then answers `length / 2`. That is right for 16-bit samples only. The `WAVEFORMATEX` inside `AudioFormat` already carries the width, so the information is there and simply goes unused. An 8-bit recording is reported with half its samples, and a 32-bit one with twice as many as it holds.

I want to pass these widths to the same `Open` call that AAC and G.711 use. FFmpeg has PCM decoders for unsigned 8-bit and little-endian 24-bit and 32-bit samples, and they return frames whose samples can be counted like those of any other codec. The alternative is to divide by the real width in `Decode`, but the object would then have to remember that width, and the class has only the boolean `raw_` for this case. That would mean a new member in the header, for something a decoder context can already hold.

The 16-bit case should stay on the `raw_` path, and so should a width of 0 or any other value not handled here, because a plug-in may well leave the field unset. With 8 bits and one channel, a 320-byte frame gives 160 today and will give 320. With 24 bits and one channel, 480 bytes give 240 today and will give 160. At 16 bits, 320 bytes remain 160 samples.

One difference comes with the decoder: it works in whole sample groups across all channels, so it drops an incomplete group at the end of a packet and refuses a packet shorter than one group. If FFmpeg is built without one of these decoders, `Open` fails and the count should be 0, as for other codecs that do not open. Tests should pin down the three new widths in mono, one of them in stereo, and the unchanged results for widths 16 and 0. The comments that describe raw PCM also need to say which widths take which path.

@@ -1,6 +1,7 @@
 /*
  * Counts the audio samples each recorded frame holds by decoding it with FFmpeg. The constructor
- * picks the decoder from the codec code: raw PCM needs none, AAC and G.711 open at the format's
+ * picks the decoder from the codec code: raw PCM needs one only at 8, 24 or 32 bits, AAC and
+ * G.711 open at the format's
  * rate and channels, and the voice family opens mono at 8000 Hz. Decode then strips the voice
  * header where needed, sends one packet and drains every frame the decoder returns. Open fills
  * context_ only on success, so a codec that fails to open makes Decode return 0.
@@ -39,6 +40,20 @@
             return 4;
         default:
             return 5;
+    }
+}
+
+// The decoder for raw PCM that is not 16-bit; none for a width counted as two bytes a sample.
+AVCodecID PcmCodecOf(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            return AV_CODEC_ID_PCM_U8;
+        case 24:
+            return AV_CODEC_ID_PCM_S24LE;
+        case 32:
+            return AV_CODEC_ID_PCM_S32LE;
+        default:
+            return AV_CODEC_ID_NONE;
     }
 }
 
@@ -81,7 +96,11 @@
     const int channels = std::max<int>(format.format.nChannels, 1);
     switch (format.codec) {
         case AVFILE_CODEC_PCM:
-            raw_ = true;
+            if (const int bits = format.format.wBitsPerSample; PcmCodecOf(bits) != AV_CODEC_ID_NONE) {
+                Open(PcmCodecOf(bits), rate, channels, bits);
+            } else {
+                raw_ = true;
+            }
             return;
         case AVFILE_CODEC_AAC:
             Open(AV_CODEC_ID_AAC, rate, channels, 0);
@@ -128,6 +147,7 @@
         return 0;
     }
     if (raw_) {
+        // PCM of 16 bits, or of a width that PcmCodecOf has no decoder for.
         // Two bytes a sample: 320 bytes count as 160 samples, and an odd trailing byte is dropped.
         return length / 2;
     }
